A map window that is open when the program's language changes keeps parts of its top strip as they were. The offline note stays in the language the window was opened in. The button laid over the map keeps the size worked out for its first caption, so a longer or taller caption set later is cut off, and the selector keeps the old height too. The note should read in the language in force, and the button and selector should fit the present caption and stay clear of the note, without the window being reopened.

The constructor of `MapWindow` translates the offline note once, by passing `tr("Offline: showing saved map tiles")` to the `QLabel`. The `TileSourceWatch::Changed` handler then only shows or hides that label and calls `MoveControlsBelowNote`. So a window opened in English keeps an English note after a switch to Japanese, even if the note first becomes visible long after the switch.

The floating controls have the same weakness. `PlaceControls` takes the button's `sizeHint`, expands it to the size of `kButtonRect`, adds 8 to the width and resizes the button and the selector to match. That is the only place where a size is computed. `MoveControlsBelowNote` positions the two widgets but never resizes them. Neither control is in the `QVBoxLayout`, so no layout corrects them when the caption changes.

Take a caption whose size hint is 120 by 28. The button becomes 140 by 30 and the selector 64 by 30. If the caption is later replaced by one whose hint is 170 by 34, today the button stays at 140 by 30 and cuts the text off. With the fitting repeated, the button becomes 178 by 34 and the selector 64 by 34. Going back to the first caption gives 140 by 30 again, because the size always comes from the present hint and the fixed minimum, not from the previous size.

The vertical position depends on the note's text as well. Suppose the visible note is 22 pixels high: the controls then stand at y 30, which is 8 plus 22. If a translation makes the note 26 high, they belong at y 34, but nothing moves them until the tile server's reachability changes again. So the note's text, the size of the controls and their position have to be handled together, or one of them stays stale.

The natural Qt way to hear of a new language is the `LanguageChange` event, which reaches child widgets through their parents. Overriding `changeEvent` in `MapWindow` would need a declaration in the header, and the windows derived from it probably react to the change in their own way already. A small event filter local to this file, parented to the window, hears the event without altering the class. It passes every event on, so whatever the derived windows do still happens.

I could instead renew the note inside `SendPageLabels`, since the derived windows call it from their headers, probably when the language changes. But that function is about the page and does nothing until a document exists, and tying the note to it would rest on each derived window remembering the call. The event does not depend on that.

The language event alone is not enough for the button. The filter runs before the window handles the event itself, so at that moment the button still has its old caption. Setting a caption on a shown button makes Qt post a `LayoutRequest` to the parent, and so does changing the text of a visible label. Fitting the controls on `LayoutRequest` therefore happens after both texts are in place, whatever the order in which they were set. It also covers a caption changed for a reason other than the language.

A hidden button posts no such request, and the controls are hidden from `PlaceControls` until `ShowControls`. A caption changed in that time would still show in a badly sized button. `ShowControls` therefore has to fit and position the controls before it shows them. A hidden note needs nothing similar: its text is renewed at once, and its height only counts when it becomes visible, at which point the `Changed` handler already calls `MoveControlsBelowNote`.

I move the size computation out of `PlaceControls` into a helper with the same arithmetic, and let `MoveControlsBelowNote` call it before moving the widgets. `PlaceControls` already calls `MoveControlsBelowNote`, so the first geometry is the same as today. A `LayoutRequest` can arrive before a window has placed its controls, so the function returns early while `combo_` or `button_` is null. `PlaceControls` sets both from pointers it dereferences anyway, so there is no valid state with only one of them.

Resizing and moving the controls inside the `LayoutRequest` handler does not start a loop, because giving a child a new geometry does not ask its parent for another layout pass. The filter is a child of the window and only acts on two event types, which the application delivers to a live window. It declares no signals or slots, so it needs no `Q_OBJECT` in the source file. The English source text and its `tr` call stay within the constructor, so existing translations of the note keep matching.

A test should open a map window, install another translator, process events and check that the label named `offlineNote` has the new text, both when it is hidden and when it is shown. A second case should set a much longer caption on the visible button, process events and compare its width with the hint plus 8, and the selector's height with the button's. A third should change the caption before `ShowControls` and expect the same fit. With the note visible, the top of both controls should equal 8 plus the note's size hint height.

@@ -1,9 +1,12 @@
 #include "maps/map_window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 #include "maps/page_labels.h"
 #include "maps/slot_combo_box.h"
@@ -16,6 +19,37 @@
 const QRect kSelectorRect(288, 8, 64, 30);
 const QRect kButtonRect(360, 8, 132, 30);
 
+// Sizes the button to its present caption (a Chinese or Japanese one sets a taller line) and
+// gives the selector the same height; the selector's width is fixed.
+void FitToCaption(SlotComboBox* combo, QPushButton* button) {
+  const QSize size = button->sizeHint().expandedTo(kButtonRect.size()) + QSize(8, 0);
+  button->resize(size);
+  combo->resize(kSelectorRect.width(), size.height());
+}
+
+// Tells of a new language, and of a child whose size hint changed (a new caption), while the
+// window is open. The events go on to the window as before.
+class WindowEvents : public QObject {
+ public:
+  WindowEvents(QWidget* window, std::function<void()> languageChanged,
+               std::function<void()> layoutRequested)
+      : QObject(window),
+        languageChanged_(std::move(languageChanged)),
+        layoutRequested_(std::move(layoutRequested)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) languageChanged_();
+    if (event->type() == QEvent::LayoutRequest) layoutRequested_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> languageChanged_;
+  std::function<void()> layoutRequested_;
+};
+
 }  // namespace
 
 MapWindow::MapWindow(const MapHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -26,7 +60,9 @@
   layout->addWidget(webView);
   // The note says that the saved tiles show while the tile server cannot be reached. One line
   // high: the map keeps the rest of the window.
-  auto* note = new QLabel(tr("Offline: showing saved map tiles"), this);
+  auto* note = new QLabel(this);
+  const auto writeNote = [note] { note->setText(tr("Offline: showing saved map tiles")); };
+  writeNote();
   note->setObjectName(QStringLiteral("offlineNote"));
   note->setContentsMargins(8, 3, 8, 3);
   note->setStyleSheet(QStringLiteral("background: #fff4c2; color: #3a3000;"));
@@ -39,6 +75,9 @@
     offlineNote_->setVisible(unreachable);
     MoveControlsBelowNote();
   });
+  // The note is written anew in a new language. The controls are in no layout: they are fitted
+  // here once the new texts, the button's caption included, have asked for their room.
+  new WindowEvents(this, writeNote, [this] { MoveControlsBelowNote(); });
   page_ = new MapPage(webView, *host_.feedback, this);
   // Connected before the windows' own handlers, so the texts are in place before their
   // captions and units arrive.
@@ -71,25 +110,24 @@
 void MapWindow::PlaceControls(SlotComboBox* combo, QPushButton* button) {
   combo_ = combo;
   button_ = button;
-  // The button grows with its caption (a Chinese or Japanese one sets a taller line); the
-  // selector keeps its height.
-  const QSize buttonSize = button->sizeHint().expandedTo(kButtonRect.size()) + QSize(8, 0);
-  button->resize(buttonSize);
-  combo->resize(kSelectorRect.width(), buttonSize.height());
   MoveControlsBelowNote();
   combo->hide();
   button->hide();
 }
 
-// The selector and the button float over the map's top: below the offline note while it
-// shows, never over it.
+// The selector and the button float over the map's top: fitted to the button's present
+// caption, and below the offline note while it shows, never over it.
 void MapWindow::MoveControlsBelowNote() {
+  if (!combo_ || !button_) return;  // not placed yet
+  FitToCaption(combo_, button_);
   const int below = offlineNote_->isVisibleTo(this) ? offlineNote_->sizeHint().height() : 0;
-  if (combo_) combo_->move(kSelectorRect.topLeft() + QPoint(0, below));
-  if (button_) button_->move(kButtonRect.topLeft() + QPoint(0, below));
+  combo_->move(kSelectorRect.topLeft() + QPoint(0, below));
+  button_->move(kButtonRect.topLeft() + QPoint(0, below));
 }
 
 void MapWindow::ShowControls() {
+  // A caption set while the button was hidden asked for no layout.
+  MoveControlsBelowNote();
   for (QWidget* control : {static_cast<QWidget*>(combo_), static_cast<QWidget*>(button_)}) {
     if (!control) continue;
     control->show();
